The first line of the `shop-folder` file has to be a literal full path, so one file cannot serve machines whose shared data folder sits in different places. An administrator who writes `%ProgramData%\Shop` gets the path of the `shop-folder` file itself, and the shop's files do not open.

Please let that line begin with an environment variable between percent signs, alone or followed by a folder path. If the variable is unset or leads to no full path, keep returning the file's own path, with a warning that names the variable. Full paths that contain percent signs must keep working unchanged.

`readShopFolder` takes the first line of the `shop-folder` file, decodes it, and asks one question of it: is it an absolute path? If it is, the cleaned path is the shop's folder. If it is not, the function warns that the file names no full path and returns `named`, the path of the file itself. There is no step in between that gives a line a second chance, so a line that relies on the environment ends up with the same answer as a typing mistake.

The need comes from shared installs. An administrator who prepares one program folder for several machines wants one `shop-folder` file in it, but the common data folder need not have the same path on each machine. Windows already publishes that path as `ProgramData`, and `%ProgramData%` is the usual notation for it. Today the file has to be written separately for each machine whose path differs.

Take a program folder `C:/App`, a first line `%ProgramData%\Shop`, and `ProgramData` set to `C:\ProgramData`. At present `QDir::isAbsolutePath` is false for that line, so the result is `C:/App/shop-folder`. The settings file and the database are both located through `InShopFolder`, so they are then looked for below a file and cannot open. With the variable supported, the name is `ProgramData`, the rest becomes `/Shop`, the joined text is absolute, and the cleaned result is `C:/ProgramData/Shop`.

I keep the absolute path test first and look for a variable only when it fails. This order protects existing installs: a folder such as `D:/50%/data%/shop` is legal, works today, and must not be rewritten because it happens to contain two percent signs. It also means that the new rule can only affect lines that are rejected now. For the same reason I do not replace variables anywhere in the line. A full path needs its variable at the start, and a variable further in would make it unclear whether a percent sign belongs to a folder name.

The split has to be strict about what counts as a variable. The line must start with a percent sign, and a second one must follow with at least one character between them, so a lone `%` and `%%` do not qualify. What follows the second sign must be empty or start with a separator. `%ProgramData%Shop` would otherwise silently give `C:\ProgramDataShop`, a sibling folder that nobody meant. Lines that fail these rules fall through to the existing warning, which describes them correctly. I pass the remainder through `QDir::fromNativeSeparators`, so a backslash counts as a separator on Windows and stays an ordinary character elsewhere.

An unset variable is the dangerous case. If I simply joined its empty value with the rest, `%HOME%/shop` without `HOME` would become `/shop`, which is a full path on Linux. The program would then look for the shop's files in a place that nobody named. So an empty value has to stop the lookup before any joining, and the result has to be `named`, as it is today for that line.

The absolute path test then belongs on the joined text and not on the value alone. `%SystemDrive%` usually holds `C:`, which is not a full path by itself, yet `%SystemDrive%\Shop` gives `C:/Shop`, which is. Testing the value first would refuse a perfectly good line. Testing the joined text also refuses a relative value: if the variable holds `data`, then `data/Shop` is not absolute and the file's own path comes back.

For the lookup I prefer `QProcessEnvironment::systemEnvironment()`, because its `value` takes the name as a `QString`, which is what the decoded line already gives me. It comes from Qt's core library, like the other classes used here, and costs one more include. It copies the whole environment, but that is no concern, since the result is cached with the read and the copy happens only when the file is read afresh.

The cache needs no new field, but its meaning deserves a comment. `read` will hold the folder with the variable already replaced, so a later change to the process environment does not move the shop while the program runs. That is the behaviour I want, because the settings and the database should not drift apart between two calls. `SetProgramFolder` already discards the cached read, so the variable is looked up again after it, and I say so in the comment there.

A failed variable gets its own warning. The present text says that the file names no full path, which would send the administrator to the file when the fault is probably in the environment. The new text gives the file, the variable's name, and the fact that it is unset or gives no full path. The existing message keeps its wording for the other rejected lines. The return value on failure is also the same, so `larkvane-newdb`, which checks that `ShopFolder()` is a directory, still refuses to go on.

Tests should set a variable to a temporary folder and check both `%NAME%` alone and `%NAME%/shop`, calling `SetProgramFolder` before each so that the file is read again. They should also pin down that an unset variable, an empty one, and one with a relative value each return the path of `shop-folder`, and that `%NAME%shop` and `%%/shop` do too. One more case should write a full path with two percent signs in it and expect it back unchanged, because that is the promise to existing installs.

@@ -3,6 +3,8 @@
  * folder is the one set, else the application's folder, else the working folder. The shop folder
  * is the one set, else the first line of the program folder's shop-folder file, read once and
  * cached under a lock until the program folder changes or SetShopFolder clears the cache.
+ * That line is a full path, or begins with an environment variable that makes it one, such as
+ * %ProgramData%/Shop.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 
 namespace lv {
 
@@ -29,6 +32,8 @@
     QString set;
     // The program folder the cached read belongs to; clearing it forces a fresh read.
     QString readFor;
+    // The folder with any variable already replaced: a later change of the environment does not
+    // move the shop while the program runs.
     QString read;
 };
 
@@ -36,6 +41,40 @@
 {
     static ShopPlace p;
     return p;
+}
+
+// A line such as %ProgramData%/Shop, split behind its variable.
+struct VariableLine {
+    // Empty when the line does not begin with a variable.
+    QString name;
+    // Empty, or a path that starts with a slash.
+    QString rest;
+};
+
+VariableLine splitVariable(const QString& line)
+{
+    const QLatin1Char mark('%');
+    if (!line.startsWith(mark)) return {};
+    const qsizetype end = line.indexOf(mark, 1);
+    // Neither a lone % nor %% names a variable.
+    if (end < 2) return {};
+    const QString rest = QDir::fromNativeSeparators(line.mid(end + 1));
+    // %ProgramData%Shop would name a folder beside the one meant.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return {};
+    return {line.mid(1, end - 1), rest};
+}
+
+// The full path the line gives with the variable's value put in; empty when the variable is
+// unset or empty, or when the two together are no full path.
+QString fillVariable(const VariableLine& line)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(line.name);
+    // Without a value only the rest is left, and /Shop is a full path on some systems.
+    if (value.isEmpty()) return {};
+    // The whole is checked, not the value: a bare drive is a full path only with a folder
+    // behind it.
+    const QString path = value + line.rest;
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 QString readShopFolder(const QString& programFolder)
@@ -53,7 +92,17 @@
         // the path.
         first = QFile::decodeName(bytes.left(end));
     }
+    // A full path is taken as it stands, with any % in it.
     if (QDir::isAbsolutePath(first)) return QDir::cleanPath(first);
+    const VariableLine line = splitVariable(first);
+    if (!line.name.isEmpty()) {
+        const QString filled = fillVariable(line);
+        if (!filled.isEmpty()) return filled;
+        qWarning().noquote() << named << "begins with the environment variable" << line.name
+                             << "which is unset or gives no full path: nothing of the shop's is"
+                             << "opened until it gives one.";
+        return named;
+    }
     qWarning().noquote() << named << "names no full path of a folder for the shop's files (the database,"
                          << "larkvane.ini): nothing of the shop's is opened until it does.";
     return named;
@@ -71,7 +120,7 @@
 {
     overrideFolder() = QDir::cleanPath(folder);
     // Dropping any set shop folder and its cache makes the next ShopFolder read the new program
-    // folder's file.
+    // folder's file, and look up again the variable that file may begin with.
     SetShopFolder({});
 }
 
